The combined revenue card is meant to show one thing at a time: a figure, a dash or a progress indicator. The tests check these separately and skip some, so a card that left RevenueCat's $1,234.50 on screen while waiting for the Stripe accounts would still pass. Status line wording is also read without checking that the line is visible. The tests should fail when a second state appears beside the expected one in the waiting, loaded and unavailable cases, including on the compact card, and when the expected status wording is hidden.

The card has three mutually exclusive states, and the fixture gives me one helper for each: figure(), showsDash() and showsProgress(). Each answers a question about its own widget, so a test only knows about the states it remembers to ask for. Several places ask for one or two of the three. The missing question is then exactly where a wrong card can slip through.

The clearest case is the wait in FigureProgressAndDashFollowTheModels. The test clears the loaded flag of the Stripe accounts while RevenueCat's revenue of 1234.5 stays in the model, and the comment there says that RevenueCat's part alone is not the total. The checks that follow are only that the progress indicator is shown and the dash is not. Nothing asks about the figure, although a later comment states that the card withheld it while waiting.

Suppose the card forgot to hide its figure label during that wait. It would show "$1,234.50" next to the progress indicator. Under the present lines showsProgress() is true and showsDash() is false, so both checks pass. With a helper that collects what is shown, the result is "figure+progress", which differs from the expected "progress", so the test fails and its message says what was on the card.

The opposite omission exists as well. After the first load the test reads "$1,234.50" and checks that there is no dash, but it does not ask whether a progress indicator is still running. The opening of NothingConnectedOffersToConnectASource asks only for the indicator, and the dash case after it does not ask for the figure. I could add the missing EXPECT_FALSE line in each place, but then the next test has to remember all three again, which is how these gaps arise.

So I want one helper, shownStates(), that names each visible state and joins the names with "+". Comparing it with a single name covers the expected state and the absence of the other two. An enum would force me to pick a value when two states are visible, or to invent one for that case. The joined string keeps the combination readable in a failure, and an empty result means that no state is shown.

The helper decides on the figure through figure(), not through a separate visibility test. figure() already returns an empty string for a hidden label, so leftover text in a hidden label does not count as a figure. The dash and the indicator keep the object names they are found by today. Since shownStates() covers what showsDash() and showsProgress() answered, those two have no callers left and can go. In the all-projects case the comparison with QString() is also covered, because a non-empty figure would put "figure" into the result.

The status line has the same weakness in another form. status() returns the label whether or not it is visible, and the tests read status()->text() directly. If a redraw hid the status line while it still held "Showing RevenueCat reported revenue", the present check would pass although the user sees no such line. A statusText() helper that returns QString() for a hidden label would make that comparison fail. This is the rule figure() already follows, so I apply it to the three places that compare wording.

Symbols need a little care. In the failed-report test the point is that the card marks a saved figure with an info symbol, so the status line has to be visible there, and I assert that before reading the symbol. At the end of the all-projects case the symbol check stays as it is. The card also has a separate message for a missing source, and whether the status line is the visible one at that point still has to be checked against the view, so I do not add a claim about it.

The compact card deserves the same scrutiny, since it is the form the popover uses. The helpers for the figure and the states therefore take the view to inspect, with short overloads for the fixture's own card. A default argument cannot call card(), because that is a non-static member function, so overloads are the plain way to keep calls like figure() working. In the failed-report test the compact card must show a figure and nothing beside it.

In the picker test the second card is compact and changes only through the stored preference. Once RevenueCat is chosen, I expect its figure to read "$20.00", since the revenue was set to 20, and its state to be "figure". When Stripe is chosen but not connected, the present lines look only at the connect button. A card that offered "Connect Stripe" while still showing RevenueCat's $20.00 would pass, so I expect "dash" there. The button asks for a connection that would provide the revenue, so a withheld figure is the consistent outcome.

There is one place where I deliberately do not name the state. While RevenueCat refreshes with a figure already loaded, the test claims only that the status line says so. Whether the indicator accompanies the figure at that moment is a decision of the view that these lines do not make, so I tighten only the wording check, which now also requires the line to be visible.

None of this asks the card to behave differently. The expectations follow from the comments and checks already in place: a figure is withheld during a wait, comes back once the accounts are read, and gives way to the dash when nothing is loading and no total is available. The card should probably satisfy them as it stands, because it is designed around one state at a time. What the tests gain is that a leftover from the previous state now fails the comparison at the step where it appears.

@@ -49,18 +49,36 @@
     }
     // An empty string stands for a label that is not shown, so a withheld figure compares equal to
     // QString() even if the hidden label still holds old text.
-    QString figure() {
-        auto* label = findView<QLabel>(&card(), QStringLiteral("overview.combinedRevenueTotal"));
+    QString figure(CombinedRevenueTotalView& view) {
+        auto* label = findView<QLabel>(&view, QStringLiteral("overview.combinedRevenueTotal"));
         return isShown(label) ? label->text() : QString();
     }
-    bool showsDash() {
-        return isShown(findView(&card(), QStringLiteral("overview.combinedRevenueUnavailable")));
-    }
-    bool showsProgress() {
-        return isShown(findView(&card(), QStringLiteral("overview.combinedRevenueProgress")));
-    }
+    QString figure() { return figure(card()); }
+    // Names every state that is shown, joined with "+"; empty when none is. The card shows one
+    // state at a time, so comparing with a single name also fails when a second state is left on
+    // the card beside the expected one.
+    QString shownStates(CombinedRevenueTotalView& view) {
+        QStringList states;
+        if (!figure(view).isEmpty()) {
+            states.append(QStringLiteral("figure"));
+        }
+        if (isShown(findView(&view, QStringLiteral("overview.combinedRevenueUnavailable")))) {
+            states.append(QStringLiteral("dash"));
+        }
+        if (isShown(findView(&view, QStringLiteral("overview.combinedRevenueProgress")))) {
+            states.append(QStringLiteral("progress"));
+        }
+        return states.join(QLatin1Char('+'));
+    }
+    QString shownStates() { return shownStates(card()); }
     ui::SymbolLabel* status() {
         return findView<ui::SymbolLabel>(&card(), QStringLiteral("overview.totalStatus"));
+    }
+    // Empty when the status line is not shown, as with figure(): a hidden label can still hold the
+    // text of an earlier state.
+    QString statusText() {
+        auto* label = status();
+        return isShown(label) ? label->text() : QString();
     }
     // The fallback text separates a preference that was never written from one that holds a
     // source, including the default one.
@@ -94,15 +112,14 @@
 
 TEST_F(CombinedRevenueTotalViewTest, NothingConnectedOffersToConnectASource) {
     // Before the accounts are read the card waits; once read, none is connected.
-    EXPECT_TRUE(showsProgress());
+    EXPECT_EQ(shownStates(), QStringLiteral("progress"));
     // The state is set first and announced second, so the redraw that follows reads the new value.
     // The progress check above has already made the card, so this tests a card following a change,
     // not one built with it.
     StripeAccess::setLoadedConnectionStatus(model(), true);
     StripeAccess::announce(model());
     settleEvents();
-    EXPECT_TRUE(showsDash());
-    EXPECT_FALSE(showsProgress());
+    EXPECT_EQ(shownStates(), QStringLiteral("dash"));
     EXPECT_FALSE(isShown(status()));
     auto* message =
         findView<ui::SymbolLabel>(&card(), QStringLiteral("overview.sourceUnavailable"));
@@ -154,9 +171,13 @@
                                               "while listing the projects.")));
     rcAnnounce();
     EXPECT_EQ(figure(), QStringLiteral("$1,234,567.89"));
+    EXPECT_EQ(shownStates(), QStringLiteral("figure"));
+    // The symbol marks the figure only while the status line is visible.
+    ASSERT_TRUE(isShown(status()));
     EXPECT_EQ(status()->symbol(), QStringLiteral("info.circle"));
     audit(card(), QStringLiteral("combined-revenue-card-report-failed"));
     auto compact = makeCard(true);
+    EXPECT_EQ(shownStates(*compact), QStringLiteral("figure"));
     audit(*compact, QStringLiteral("combined-revenue-card-report-failed-compact"));
 }
 
@@ -165,8 +186,8 @@
 TEST_F(CombinedRevenueTotalViewTest, FigureProgressAndDashFollowTheModels) {
     showRevenueCatRevenue(1234.5);
     EXPECT_EQ(figure(), QStringLiteral("$1,234.50"));
-    EXPECT_FALSE(showsDash());
-    EXPECT_EQ(status()->text(),
+    EXPECT_EQ(shownStates(), QStringLiteral("figure"));
+    EXPECT_EQ(statusText(),
               QStringLiteral("RevenueCat revenue plus Stripe charges outside RevenueCat "
                              "subscriptions"));
     EXPECT_EQ(status()->symbol(), QStringLiteral("checkmark.circle"));
@@ -179,33 +200,32 @@
     StripeAccess::setLoadedConnectionStatus(model(), false);
     StripeAccess::announce(model());
     settleEvents();
-    EXPECT_TRUE(showsProgress());
-    EXPECT_FALSE(showsDash());
+    // The revenue is still in the model, so this also catches a card that leaves it on show beside
+    // the indicator, where it would pass for the total.
+    EXPECT_EQ(shownStates(), QStringLiteral("progress"));
     StripeAccess::setLoadedConnectionStatus(model(), true);
     StripeAccess::announce(model());
     settleEvents();
     // The revenue was not set again: the card withheld the figure while waiting and shows the same
     // one once the accounts are read.
     EXPECT_EQ(figure(), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(shownStates(), QStringLiteral("figure"));
 
     // While a model refreshes, the status line says so.
     RevenueCatActivityAccess::setLoading(rcModel(), true);
     rcAnnounce();
-    EXPECT_EQ(status()->text(), CombinedRevenueCardFigures::refreshingText());
+    EXPECT_EQ(statusText(), CombinedRevenueCardFigures::refreshingText());
 
     // All projects, whose revenue is not loaded yet: withheld; the progress indicator while
     // loading, then "—".
     RevenueCatActivityAccess::setSelection(rcModel(), QStringLiteral("proj_a"), true);
     rcAnnounce();
-    EXPECT_EQ(figure(), QString());
-    EXPECT_TRUE(showsProgress());
-    EXPECT_FALSE(showsDash());
+    EXPECT_EQ(shownStates(), QStringLiteral("progress"));
     resize(card());
     EXPECT_TRUE(saveScreenshot(&card(), QStringLiteral("combined-revenue-card-loading")));
     RevenueCatActivityAccess::setLoading(rcModel(), false);
     rcAnnounce();
-    EXPECT_TRUE(showsDash());
-    EXPECT_FALSE(showsProgress());
+    EXPECT_EQ(shownStates(), QStringLiteral("dash"));
     EXPECT_EQ(status()->symbol(), QStringLiteral("info.circle"));
 }
 
@@ -234,7 +254,9 @@
     EXPECT_EQ(
         findView<QLabel>(other.get(), QStringLiteral("overview.combinedRevenueTitle"))->text(),
         QStringLiteral("RevenueCat revenue"));
-    EXPECT_EQ(status()->text(), QStringLiteral("Showing RevenueCat reported revenue"));
+    EXPECT_EQ(figure(*other), QStringLiteral("$20.00"));
+    EXPECT_EQ(shownStates(*other), QStringLiteral("figure"));
+    EXPECT_EQ(statusText(), QStringLiteral("Showing RevenueCat reported revenue"));
     // The footnote belongs to All, and never to the compact card.
     EXPECT_FALSE(isShown(findView(&card(), QStringLiteral("overview.combinedRevenueFootnote"))));
     picker->segment(0)->click();
@@ -250,6 +272,8 @@
     auto* connect = findView<QPushButton>(other.get(), QStringLiteral("overview.connectSource"));
     EXPECT_TRUE(isShown(connect));
     EXPECT_EQ(connect->text(), QStringLiteral("Connect Stripe"));
+    // RevenueCat's figure does not stay on the card beside the offer to connect Stripe.
+    EXPECT_EQ(shownStates(*other), QStringLiteral("dash"));
 }
 
 TEST_F(CombinedRevenueTotalViewTest, RedrawsOncePerEventLoopTurn) {
